StartReplica reports success as soon as the standby accepts read-only connections. At that moment it may still lack rows that were committed on the primary while it was stopped, so a test that reads from it right away can see old data. When Start or StartReplica brings the standby up, success should mean that it has replayed what the primary had already written. The primary should also keep the WAL that a stopped standby still needs. If the standby does not catch up within 30 seconds, the call should fail with a reason in error() and leave the standby stopped.

StartReplica currently does two things when the standby is down: it calls startServer on the replica folder, and it sets replicaRunning_. The comment above that call says what success means, namely that pg_ctl -w returns once the standby accepts read-only connections. That is a statement about connections, not about data. A hot standby opens for reads as soon as its own recovery is consistent, and it then fetches the rest of the WAL from the primary in the background.

An example shows the gap. Suppose the replica stops after replaying up to 0/3000110, and the test then commits rows that move the primary to 0/3000500. With the present lines, StartReplica returns true when the standby opens, and its replay position can still be 0/3000110. A SELECT sent at once finds none of the new rows, while the same SELECT a moment later finds them. The result depends on timing, which is a poor basis for tests whose subject is reading from a replica.

The tests do cycle the standby in this way: the history test stops the replica and starts it again, and the replica read test calls both functions as well. Each of them could poll for its own rows, and perhaps some already do. The pair owns both servers and knows both ports, however, so it is the natural place to give the guarantee once.

The check I want is the usual one for streaming replication. I take pg_current_wal_lsn() on the primary as the target, then wait until pg_stat_replication has a row in state streaming whose replay_lsn is at or past that target. In the example the target is 0/3000500, so a standby that reports 0/3000110 keeps the loop going, and one that reports 0/3000500 ends it. Using replay_lsn matters, because WAL that is merely received or flushed on the standby is not yet visible to its queries.

The whole check can run on the primary as a single DO block. Asking the standby for its own replay position instead would mean reading the target from one server, carrying it back into C++ and comparing it on the other. Run only gives back success or failure and writes the output to a log file, so that route would need parsing. A block that either finishes or raises an exception fits Run's boolean result directly, because psql exits with an error when its only -c command fails.

One detail inside the block is easy to miss. The view joins the WAL senders with the backend activity data, and PostgreSQL keeps a snapshot of that activity data for the length of a transaction. A DO block is one transaction, so a WAL sender that connects after the first look would never appear in later ones. Calling pg_stat_clear_snapshot() at the top of each round avoids that. The deadline uses clock_timestamp() for a similar reason, since now() stands still within a transaction.

I prefer psql through programs_.Run to opening a QPSQL connection here. This code already runs initdb and pg_basebackup that way, and psql is a client program that normally ships alongside pg_basebackup. A QtSql connection would bring a new module into this helper for one query. The cost is that psql now has to be present in the installation, which I consider safe for one that already provides pg_basebackup. The -X option keeps a developer's psqlrc from interfering.

Waiting only helps if the WAL is still there. With no replication slot, the primary is free to recycle segments after a checkpoint, even those a stopped standby has not fetched, and such a standby could never reach the target. So pg_basebackup should create a slot with -C and -S. Because -R is already passed, the slot name goes into the standby's settings and the standby uses the slot on every start. A setting for the amount of retained WAL would be the alternative, but its name differs between PostgreSQL versions and it only makes the loss less likely. The -C option needs PostgreSQL 11 or newer, which is reasonable for a helper that uses the newest installed server.

The failure path needs care with replicaRunning_. If the standby is up but does not catch up, returning false without stopping it would leave a server running that the flag says is down, and the destructor would then delete the folder underneath it. So StartReplica stops the cluster before it returns false, and it sets the flag only after the wait succeeds. A later StartReplica can then try again from a clean state.

The 30 second limit is generous for a loopback pair, and it leaves room for the standby to retry its connection to the primary, which by default happens after about five seconds. The exception text goes to catchup.log along with psql's other output. In error() I put a prefix in front of whatever Run reports, so that the failure is recognisable as the wait and not as the start of the server. Whether Run has a shorter limit of its own still has to be checked.

Start benefits without extra code, because it ends by calling StartReplica. It therefore also confirms that the fresh copy is really streaming, where today it only confirms that the copy accepts connections. A StartReplica call on a standby that is already running still returns true at once and does not wait. I keep that, because callers may use it simply to make sure the replica is up, and the guarantee belongs to the act of starting it.

A test should stop the replica, commit a row on the primary, call StartReplica and read that row from the replica immediately, with no polling. A stronger variant would call pg_switch_wal() and CHECKPOINT on the primary a few times while the standby is down, which checks that the slot really holds the WAL back. The timeout path is harder to provoke, but a useful assertion there is that ReplicaRunning() is false after a failed StartReplica.

@@ -2,14 +2,55 @@
  * Builds a PostgreSQL primary with initdb, clones it into a streaming standby with pg_basebackup,
  * and runs both through PgPrograms inside one temporary folder. Start must succeed first: it finds
  * the programs, makes the folder and picks two different loopback ports, and only after that can
- * StopReplica and StartReplica cycle the standby. The two running flags tell the destructor which
- * clusters to stop before it deletes the folder, and error_ keeps the text of the last failure.
+ * StopReplica and StartReplica cycle the standby. A standby that was just started counts as running
+ * only when it has replayed what the primary had written by then; a replication slot keeps the WAL
+ * it needs for that. The two running flags tell the destructor which clusters to stop before it
+ * deletes the folder, and error_ keeps the text of the last failure.
  */
 #include "pg_replica_pair.h"
 
 #include <QDir>
 
 namespace cvx::test {
+
+namespace {
+
+// Run on the primary: takes its current WAL position and returns once the standby has replayed up
+// to it, or raises an exception after 30 seconds. The block is one transaction, in which the
+// statistics views keep their first snapshot, so each round clears it to see a new WAL sender.
+const char* const WaitForReplaySql = R"sql(
+DO $$
+DECLARE
+    target pg_lsn := pg_current_wal_lsn();
+    deadline timestamptz := clock_timestamp() + interval '30 seconds';
+BEGIN
+    LOOP
+        PERFORM pg_stat_clear_snapshot();
+        EXIT WHEN EXISTS (SELECT 1 FROM pg_stat_replication
+                          WHERE state = 'streaming' AND replay_lsn >= target);
+        IF clock_timestamp() > deadline THEN
+            RAISE EXCEPTION 'the replica has not replayed the WAL up to %', target;
+        END IF;
+        PERFORM pg_sleep(0.05);
+    END LOOP;
+END
+$$;
+)sql";
+
+bool waitForReplay(const PgPrograms& programs, const QString& dir, int primaryPort, QString* error)
+{
+    // -X keeps a psqlrc of the user out; a failing -c command makes psql exit with an error.
+    if (programs.Run(dir, QStringLiteral("psql"),
+             {QStringLiteral("-X"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+              QString::number(primaryPort), QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"),
+              QStringLiteral("postgres"), QStringLiteral("-c"), QString::fromLatin1(WaitForReplaySql)},
+             QStringLiteral("catchup.log"), error))
+        return true;
+    *error = QStringLiteral("waiting for the replica to catch up: ") + *error;
+    return false;
+}
+
+} // namespace
 
 PgReplicaPair::~PgReplicaPair()
 {
@@ -61,21 +102,25 @@
     // the primary.
     primaryRunning_ = true;
     // -R writes the standby settings into the copy, -X stream brings the WAL written during the
-    // backup, and -c fast asks the primary for an immediate checkpoint.
+    // backup, and -c fast asks the primary for an immediate checkpoint. -C creates the slot named
+    // by -S, and -R makes the standby use it, so the primary keeps the WAL a stopped standby lacks.
     if (!programs_.Run(dir_, QStringLiteral("pg_basebackup"),
              {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(primaryPort_),
               QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-D"), replica, QStringLiteral("-R"),
               QStringLiteral("-X"), QStringLiteral("stream"), QStringLiteral("-c"), QStringLiteral("fast"),
+              QStringLiteral("-C"), QStringLiteral("-S"), QStringLiteral("cvx_replica"),
               QStringLiteral("--no-sync")},
              QStringLiteral("basebackup.log"), &error_))
         return false;
-    // replicaRunning_ is still false here, so this starts the fresh copy.
+    // replicaRunning_ is still false here, so this starts the fresh copy and waits until it streams
+    // from the primary.
     return StartReplica();
 }
 
 bool PgReplicaPair::StopReplica()
 {
-    // Calling it twice is harmless; the second call does nothing.
+    // Calling it twice is harmless; the second call does nothing. What the primary writes from here
+    // on stays in its WAL, held by the slot, until StartReplica lets the standby fetch it.
     if (!replicaRunning_)
         return true;
     programs_.StopCluster(dir_, dir_ + QStringLiteral("/replica"));
@@ -87,9 +132,16 @@
 {
     if (replicaRunning_)
         return true;
-    // pg_ctl -w returns once the standby accepts read-only connections.
-    if (!startServer(dir_ + QStringLiteral("/replica"), replicaPort_, QStringLiteral("replica.log")))
+    const QString replica = dir_ + QStringLiteral("/replica");
+    if (!startServer(replica, replicaPort_, QStringLiteral("replica.log")))
         return false;
+    // pg_ctl -w returns once the standby accepts read-only connections, which can be before it has
+    // the latest commits of the primary.
+    if (!waitForReplay(programs_, dir_, primaryPort_, &error_)) {
+        // The flag stays false, so the destructor would not stop this server; do it here.
+        programs_.StopCluster(dir_, replica);
+        return false;
+    }
     replicaRunning_ = true;
     return true;
 }
